The folder getters can give answers that do not match the disk. Asking for a clean temp or template details folder reports success when a plain file occupies that name, although the file is still there. A folder that something else creates at the same moment is reported and logged as a creation failure. A relative batchDir is looked up from the process's current directory, so the same setting means different folders depending on how the program is started. The reported result should match the disk, an obstructing file should be left alone, and a relative batchDir should start at the configuration file's folder.

The folder getters make two promises: the returned path is the right one, and ok says whether the folder is in the state the caller asked for. Three spots break one of these promises. In two of them the code trusts the return value of a Qt call whose meaning differs slightly from the question being asked. In the third, a path is resolved against the wrong base.

The clearest fault is in cleanableFolder. It enters the cleaning branch when bCleanDir is set and QFileInfo::exists(path) is true, and exists is true for plain files as well as folders. It then takes the result of QDir(path).removeRecursively() as the verdict. That function returns true at once when there is no directory at the path, because it treats the directory as already gone. A plain file therefore passes the exists test, is not touched, and is still reported as a successful cleaning.

Take a root of /opt/pro that holds a plain file named temp. Today tempDir(true, &ok) returns /opt/pro/temp, sets ok to true and logs nothing, while the file is still there. The caller learns of the trouble only later, when the folder has to be created and mkdir fails on the occupied name. With the new code the same call returns the same path, sets ok to false and logs that /opt/pro/temp is not a folder. The error then appears at the step that actually failed.

I considered deleting the obstructing file so that cleaning could go on. I decided against it, because cleaning is meant to discard the contents of a working folder that the program made itself. A plain file under that name is something else, possibly the user's, and removing it unasked would be worse than reporting a failure. The error goes through kyErr, as the other failures here do, with its own text, since "Cannot delete the folder" would mislead when there is no folder.

The creation side has the opposite fault. folder checks isDir and then calls QDir().mkdir(path), which returns false if the directory already exists. If another thread or an outside tool creates the folder between the check and the call, mkdir fails, an error is logged and ok becomes false, although the folder is there and usable. The remedy is to look at the disk again after a failed mkdir and count a failure only if the folder is still missing. I keep mkdir and do not switch to mkpath, because the present rule that the root must already exist should stay as it is.

Removal gets the matching treatment. If removeRecursively returns false but nothing exists at the path any more, something else finished the job, and the caller has what it asked for. I do not go further and ignore a true result when the path exists again afterwards. Another part of the program may have recreated the folder straight after a proper removal, and reporting that as a failure would be wrong too. The check for a plain file therefore comes first, and it tests exists and isDir on one QFileInfo, so a path that has just vanished is not mistaken for an obstruction.

Both operations become small functions in an unnamed namespace next to the folder methods. They need nothing from the class, so its declaration stays as it is, and each rule about what counts as failure sits in one place beside the message it produces. folder is left with a single expression that either skips creation or takes the result of makeFolder. When create is off, ok is still true, as it is now.

BatchDir has a different cause. It passes the configured text straight to QFileInfo, which resolves a relative path against the current directory of the process. With the root /opt/pro and batchDir set to jobs, starting from /home/ann looks for /home/ann/jobs. If that exists, the getter returns the bare text jobs, whose meaning changes again if the current directory does. If it does not exist, the getter falls back to batches, even when /opt/pro/jobs is there. The new code returns /opt/pro/jobs when that folder exists, and falls back to batches otherwise.

QDir::absoluteFilePath does the resolving, since it returns an absolute path unchanged: /work/jobs/ still loses its one separator and comes back as /work/jobs. The empty text has to be excluded first, because resolving it would give the root itself, and batches would then land beside the configuration file. The one visible loss is for a relative setting that worked only because of the starting directory. That is the ambiguity being removed, and the batch manager, which takes its folder from BatchDir, should probably get an absolute path anyway.

Tests should put a plain file at temp, call tempDir(true, &ok), and expect ok to be false and the file's contents to be intact; the same goes for DetailsDir. Cleaning a real folder with nested contents should still give true and leave nothing at the path. For BatchDir, a relative name should be tried with the folder under the root and the current directory elsewhere, along with absolute, empty and missing values. The creation race is hard to trigger reliably, so I would rely on reading that branch and not on a timing-dependent test.

@@ -265,20 +265,40 @@
 
 // ----- folders
 
+namespace {
+
+// Makes the last level of the path only: the root must exist. mkdir also fails for a folder that
+// has appeared since the check before it, so its failure counts only if the folder is still missing.
+bool makeFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return true;
+  if (QDir().mkdir(path) || QFileInfo(path).isDir()) return true;
+  kyErr(QStringLiteral("Cannot create the folder '%1'").arg(path));
+  return false;
+}
+
+// Removes the folder with everything in it. removeRecursively gives true for a path that is not a
+// folder, so a plain file in the folder's place is recognized first; it is left alone and counts
+// as a failure. A folder that something else removed meanwhile counts as cleaned.
+bool removeFolder(const QString& path) {
+  const QFileInfo found(path);
+  if (found.exists() && !found.isDir()) {
+    kyErr(QStringLiteral("Cannot clean '%1': it is not a folder").arg(path));
+    return false;
+  }
+  if (QDir(path).removeRecursively() || !QFileInfo::exists(path)) return true;
+  kyErr(QStringLiteral("Cannot delete the folder '%1'").arg(path));
+  return false;
+}
+
+}  // namespace
+
 QString CKyAppCfg::RootDir() const { return QFileInfo(m_iniFileName).absolutePath(); }
 
 // Returns the path even when the folder could not be made; ok tells the difference. With create
 // off, ok is true whether or not the folder exists.
 QString CKyAppCfg::folder(const char* name, bool create, bool* ok) const {
   const QString path = RootDir() + QLatin1Char('/') + QLatin1String(name);
-  bool good = true;
-  if (create && !QFileInfo(path).isDir()) {
-    // Only the last level: the root must exist.
-    if (!QDir().mkdir(path)) {
-      kyErr(QStringLiteral("Cannot create the folder '%1'").arg(path));
-      good = false;
-    }
-  }
+  const bool good = !create || makeFolder(path);
   if (ok) *ok = good;
   return path;
 }
@@ -289,8 +309,7 @@
   const QString path = RootDir() + QLatin1Char('/') + QLatin1String(name);
   if (bCleanDir && QFileInfo::exists(path)) {
     // Cleaning removes the folder; the next call without cleaning makes it again.
-    const bool good = QDir(path).removeRecursively();
-    if (!good) kyErr(QStringLiteral("Cannot delete the folder '%1'").arg(path));
+    const bool good = removeFolder(path);
     if (ok) *ok = good;
     return path;
   }
@@ -309,12 +328,18 @@
 
 // The configured folder is used only when it exists and is not created here; otherwise batches
 // under the root is used. One trailing separator is cut off, so /work/jobs/ becomes /work/jobs.
+// A relative path starts at the root, not at the current directory of the process: with the root
+// /opt/pro, jobs means /opt/pro/jobs.
 QString CKyAppCfg::BatchDir(bool* ok) const {
   QString v = text(CfgKey::BatchDir);
   if (v.endsWith(QLatin1Char('\\')) || v.endsWith(QLatin1Char('/'))) v.chop(1);
-  if (!v.isEmpty() && QFileInfo(v).isDir()) {
-    if (ok) *ok = true;
-    return v;
+  // An empty text would resolve to the root itself.
+  if (!v.isEmpty()) {
+    const QString path = QDir(RootDir()).absoluteFilePath(v);  // an absolute v stays as it is
+    if (QFileInfo(path).isDir()) {
+      if (ok) *ok = true;
+      return path;
+    }
   }
   return folder("batches", true, ok);
 }
